The X display test for hover hints follows a single right-to-left hint until a key hides it. It does not check that the hint stays away while the pointer keeps moving over the same edit. It also does not check that another edit's hint still appears afterwards, that a left-to-right hint opens to the right of the pointer, or that a hint left alone disappears. Please cover these in the same real-window run, holding the second hint to the same focus, tool-tip and on-screen standards. These are documented promises that users would notice breaking.

The test puts one edit with a hint on a form, rests the X server's pointer on it and checks the resulting window. The edit reads right to left, so the geometry check is that the hint's right edge equals `over.X` and its top is below `over.Y`. Then `xdotool key Shift_L` hides the hint, the test confirms that `Window()` is null and the window is invisible, and the form is deleted. Nothing happens between that hiding and the end of the test.

`Hint.h` promises more than that. A hint hidden by a press or a key does not come back until the mouse goes to another control, and a hint also hides by itself after `HintHidePause()`, 2500 milliseconds by default. The run stops just where the first promise becomes observable. If the controller forgot the cancellation on the next mouse move, the hint would pop up again half a second later, and the present lines would still pass because the form is already gone.

The left-to-right side is missing for a simpler reason: the form holds only one hinted edit. `THintInfo` describes `HintPos` as the top-left corner, or the top-right corner when the text reads right to left. A mistake that always treated it as the top-right corner would satisfy the present `Right` check while putting every left-to-right hint on the wrong side of the pointer.

I continue the existing test instead of writing a second one. The new steps need a hint that a key has just hidden, and a separate test would have to repeat the form, the focus wait, the pause and the key press to get there. The cost is that the test name mentions only the pause, the tool tip and the key. I keep the name anyway, since a test filter may refer to it, and I describe the longer story in the comment at the top.

The second edit gets `Bounds(10, 60, 180, 24)`, so it lies under the first one on the same form, and its `bdLeftToRight` is set explicitly so that the case does not depend on an inherited mode. Its hint is one line of plain Latin text. It may lie partly under the first hint while that one shows, but the pointer goes there only after the first hint has hidden, so the tool-tip window should not be in the way of the mouse move.

With the form at 100, 100, the point {150, 12} in the first edit should be screen point (260, 122), and the first hint ends at x = 260. After the key, the pointer goes to {100, 12} in the same edit, about (210, 122), and I process events for the hint pause plus 200 milliseconds, which is 700 with the default pause of 500. `Window()` must still be null after that. The present lines never make this move, so they say nothing about it.

The pointer then goes to {40, 12} in the second edit, about (150, 172). The hint that appears must carry that edit's text, report left-to-right reading, and have its `Left` at 150 or more and its `Top` beyond 172. I use `EXPECT_GE` for the left edge on purpose. The header states an exact edge at the pointer only for right-to-left hints; for the other direction it speaks of the top-left corner, just below the pointer. Checking the side catches the mirrored placement without fixing an offset that nobody has promised. A hint wrongly ending at x = 150 would start well to the left of it and fail.

The second hint must also be a visible `Qt::ToolTip` window, must leave the focus window and the first edit's focus alone, and must really be painted. The colour and ink checks are already written inline for the first hint, so I move them into a helper that takes the screen image, the rectangle and a label. The pixel offset, the inset of three and the limit of 50 stay as they are. The label matters because a failure now points at a line shared by both hints. The screenshot option keeps its place after the first hint's checks and still saves that picture.

Moving the pointer now happens three times, so the `xdotool mousemove` command goes into a helper as well. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with the pointer in the wrong place. With `ASSERT_TRUE` at each call, a failed command still stops the test there, as it does today.

For the ending I leave the pointer still and wait up to the hide pause plus 1000 milliseconds for the hint to go. Another key press would be quicker, but it would only repeat what the first hint proves. The wait makes the run roughly two and a half seconds longer, which I accept because it exercises the real clock with no input at all. It also means the form is deleted with no hint showing, exactly as now. Both waits read their lengths from `Application`, so they follow the defaults if those change.

@@ -1,6 +1,8 @@
 // A hover hint in a real X window (run under xvfb-run): the X server's own
 // pointer rests on an edit, and after the pause a tool-tip window shows its
-// hint on the screen without taking the focus; a key hides it.
+// hint on the screen without taking the focus; a key hides it, and it stays
+// hidden until the pointer goes to another edit, whose hint then shows and,
+// left alone, hides by itself.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +36,21 @@
     for (int waited = 0; waited < ms && !done(); waited += 20) ProcessEvents(20);
 }
 
+// Moves the X server's own pointer to `to` (screen coordinates); false when that failed.
+bool MovePointer(TPoint to) {
+    return std::system(("xdotool mousemove " + std::to_string(to.X) + " " + std::to_string(to.Y)).c_str()) == 0;
+}
+
+// On the screen: the hint's colour inside its frame `r`, and dark text in it.
+// `which` names the hint in a failure.
+void ExpectHintPainted(const QImage& screen, const TRect& r, const char* which) {
+    const TColor info = ColorToRGB(clInfoBk);
+    const QRgb background = qRgb(GetRValue(info), GetGValue(info), GetBValue(info));
+    EXPECT_EQ(screen.pixel(r.Left + 2, r.Top + 2) & 0xFFFFFF, background & 0xFFFFFF) << which;
+    const QRect inside(r.Left + 3, r.Top + 3, r.Width() - 6, r.Height() - 6);
+    EXPECT_GT(qttest::InkCount(screen, inside, background), 50) << which;
+}
+
 TEST(HintWindowTest, ShowsAfterThePauseAsAToolTipAndHidesOnAKey) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X display: run under xvfb-run with QT_QPA_PLATFORM=xcb";
@@ -45,13 +62,18 @@
     edit->SetBoundsRect(Bounds(10, 10, 180, 24));
     edit->SetBiDiMode(bdRightToLeft);
     edit->SetHint(u"\u0634\u0645\u0627\u0631\u0647 \u0641\u0627\u06A9\u062A\u0648\u0631\r\nInvoice number");
+    auto* other = new TEdit(form);
+    other->SetParent(form);
+    other->SetBoundsRect(Bounds(10, 60, 180, 24));
+    other->SetBiDiMode(bdLeftToRight);
+    other->SetHint(u"Customer name and address");
     form->Show();
     edit->SetFocus();
     WaitFor([&] { return QGuiApplication::focusWindow() == QtWindowOf(form); }, 2000);
     ASSERT_EQ(QGuiApplication::focusWindow(), QtWindowOf(form));
 
     const TPoint over = edit->ClientToScreen(TPoint{150, 12});
-    ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(over.X) + " " + std::to_string(over.Y)).c_str()), 0);
+    ASSERT_TRUE(MovePointer(over));
     ProcessEvents(200);
     EXPECT_EQ(Application->Hints().Window(), nullptr);  // still in the pause
     WaitFor([] { return Application->Hints().Window() != nullptr; }, 2000);
@@ -68,17 +90,42 @@
     EXPECT_EQ(hint->BoundsRect().Right, over.X);
     EXPECT_GT(hint->BoundsRect().Top, over.Y);
 
-    // On the screen: the hint's colour inside its frame, and dark text in it.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const TRect r = hint->BoundsRect();
-    const TColor info = ColorToRGB(clInfoBk);
-    const QRgb background = qRgb(GetRValue(info), GetGValue(info), GetBValue(info));
-    EXPECT_EQ(screen.pixel(r.Left + 2, r.Top + 2) & 0xFFFFFF, background & 0xFFFFFF);
-    EXPECT_GT(qttest::InkCount(screen, QRect(r.Left + 3, r.Top + 3, r.Width() - 6, r.Height() - 6), background), 50);
+    ExpectHintPainted(screen, hint->BoundsRect(), "right-to-left hint");
     if (const char* out = std::getenv("ZELAN_HINT_SCREENSHOT")) screen.save(QString::fromLocal8Bit(out));
 
     ASSERT_EQ(std::system("xdotool key Shift_L"), 0);
     WaitFor([] { return Application->Hints().Window() == nullptr; }, 1000);
+    EXPECT_EQ(Application->Hints().Window(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+
+    // Hidden by the key, it stays away while the pointer moves over the same edit.
+    ASSERT_TRUE(MovePointer(edit->ClientToScreen(TPoint{100, 12})));
+    ProcessEvents(Application->GetHintPause() + 200);
+    EXPECT_EQ(Application->Hints().Window(), nullptr);
+
+    // Another edit brings its own hint: left to right, it opens to the right of the pointer.
+    const TPoint next = other->ClientToScreen(TPoint{40, 12});
+    ASSERT_TRUE(MovePointer(next));
+    WaitFor([] { return Application->Hints().Window() != nullptr; }, 2000);
+    hint = Application->Hints().Window();
+    ASSERT_NE(hint, nullptr);
+    ProcessEvents(200);
+    window = QtWindowOf(hint);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->type(), Qt::ToolTip);
+    EXPECT_EQ(QGuiApplication::focusWindow(), QtWindowOf(form));
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_TRUE(hint->HintText() == other->GetHint());
+    EXPECT_FALSE(hint->RightToLeftText());
+    EXPECT_GE(hint->BoundsRect().Left, next.X);
+    EXPECT_GT(hint->BoundsRect().Top, next.Y);
+    ExpectHintPainted(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), hint->BoundsRect(),
+                      "left-to-right hint");
+
+    // Left alone, it hides by itself.
+    WaitFor([] { return Application->Hints().Window() == nullptr; }, Application->GetHintHidePause() + 1000);
     EXPECT_EQ(Application->Hints().Window(), nullptr);
     EXPECT_FALSE(window->isVisible());
     delete form;
